A comprehension such as `[x + y | x <- xs, y <- [g x]]` uses `y <- [g x]` to name an intermediate value. Today that generator is translated like any other. A one-element list is built, and a local function over lists has to take it apart again and then be called once more on the empty rest.

When a list comprehension's generator draws from a list literal with exactly one element, its pattern should be matched against that element directly, even if the literal carries a type annotation. The elements produced, their order and the laziness must stay the same, and a pattern that rejects the element must still just skip it.

The generator branch of `listComprehension` has one strategy for every source. It invents `f` and `xs`, lets `f xs` serve as the tail of the inner qualifiers, gives `f` an alternative whose right-hand side is `tail`, and calls `f` on the translated source list. That is the right form for a list of unknown length. For a literal with one element it is wasteful, because the length is already known when the comprehension is translated.

Take `[x + y | x <- xs, y <- [g x]]` and look at the second generator, whose tail is the outer function's call, say `f1 xs1`. Under the present lines it becomes a function `f2` with `f2 [] = f1 xs1` and `f2 (y:xs2) = x + y : f2 xs2`, applied to the list `[g x]`. Running it builds a cons cell, matches it, and then calls `f2` a second time on the empty list merely to reach `f1 xs1`.

Under the new lines the same generator becomes a function `v` with the single alternative `v y = x + y : f1 xs1`, applied to `g x`. There is no list to build and no second call. The inner qualifiers receive `tail` itself as their tail, since nothing of this generator is left to visit after its one element.

The obvious shorter form would be a `LET_IN` that binds `y` to `g x`. I reject it because of scope. The bindings of a `LET_IN` can refer to one another, so in `y <- [y + 1]` the `y` on the right would become the new variable instead of the outer one. Putting the element in the argument of `v` keeps it outside the alternatives, which is the same reason the existing comment gives for placing the source list in the body of the `LET_IN`.

Patterns that can fail need a second alternative. For `(a, 0) <- [h x]` with tail `t`, the result is `v (a, 0) = inner` followed by `v _ = t`, so an element that does not fit contributes nothing and the comprehension goes on with `t`. The order matters, because alternatives are tried from first to last and a wildcard in front would take every element. When `isRefutablePattern` says the pattern always matches, the second alternative is left out.

In the refutable case the cell `tail` appears both inside `inner` and in the fallback. That is safe only as long as the tail contains no `LET_IN`, because pattern matching rewrites such a node in place. The tail handed down here is either `nameNil` or a call of an outer function on its list variable, and the new path passes it on unchanged, so it introduces no new kind of tail. I state this condition next to the code, since a later change to the tail could break it.

Laziness stays as it is. In the old form the function matched a cons cell that was already known to be there and then matched `p` against the element. In the new form `p` is matched against the element straight away. A variable pattern forces the element in neither form, and a constructor pattern forces it equally far in both.

Recognising the source is a small job of its own. The literal is a `LIST_LITERAL` whose list has a first pair and no second one. A type annotation wraps it in `TYPED_EXPR`, and translation drops annotations anyway, so I look through them; otherwise `y <- ([g x] :: [Int])` would fall back to the slow form for no good reason. `NIL` can stand for "no such element", because no expression is represented by it. Literals with no element or with several keep the general path: unfolding several elements would either copy the inner expression or need a different function shape, which I do not want here.

The new path needs the same final form as `CASE_OF` and as the general generator, namely a `LET_IN` that binds one invented function and has a call of that function as its body. Rather than write it a third time, I give it one helper that takes the function variable, its alternatives and the argument. The variable has to remain a parameter. `CASE_OF` invents its name before it translates its parts, and inventing the name inside the helper would change the numbering that appears in the resulting core.

The alternatives have a counterpart in `monadComprehension`, where `k` also matches one element against `p` and has a wildcard alternative for failure. The only difference is that a monad without a zero, where `z` is `NIL`, gets no fallback. A shared helper that treats a `NIL` fallback as "none" covers both uses. The monadic form is still the same: `p` first, then the wildcard alternative giving `nameZero z` when `p` can fail and a zero exists. The one difference on the way is that the `nameZero z` cell is now made even when the pattern cannot fail, and is then simply dropped.

Garbage collection needs care, as everywhere in this pass. Each helper that allocates holds the cells it receives, except the pattern, before it allocates anything, so a caller can pass a freshly translated expression without holding it first. The pattern and the element of the literal are still part of the input tree, which the existing branch relies on in the same way for `p` and the source list.

Tests should pin the printed core for a one-element literal with a variable pattern, with a refutable pattern, and inside an outer generator, where the tail must be the outer call. An annotated literal should give the same core as a bare one, and a two-element literal should still give the recursive form. The `y <- [y + 1]` case deserves its own test because of scope. The unit tests compare the text of the core exactly, so it has to be checked whether any existing expectation uses a one-element literal as a generator's source.

@@ -13,6 +13,42 @@
 Cell freshVar() { return ap(IDENT_VAR, textCell(inventText())); }
 
 Cell oneElement(Cell x) { return cons(x, Cell()); }
+
+// The element of a list literal that has exactly one, also when type annotations surround the
+// literal. Any other expression gives NIL, which is never an expression itself.
+Cell soleElement(Cell e) {
+  while (isTagged(e, TYPED_EXPR)) e = fst(snd(e));
+  if (!isTagged(e, LIST_LITERAL)) return NIL;
+  Cell xs = snd(e);
+  if (!isPair(xs) || isPair(snd(xs))) return NIL;
+  return fst(xs);
+}
+
+// The alternatives of a function that takes one element drawn by a generator: p gives inner, and
+// when p can fail, any other element gives otherwise. With NIL for otherwise, p stays the only
+// alternative.
+Cell elementAlternatives(Cell p, Cell inner, Cell otherwise) {
+  Roots roots;
+  Cell& matched = roots.hold(inner);
+  Cell& rejected = roots.hold(otherwise);
+  Cell& alts = roots.hold(NIL);
+  // The wildcard goes in first because it must end up last: alternatives are tried in order.
+  if (isRefutablePattern(p) && rejected != NIL)
+    alts = oneElement(pair(oneElement(WILDCARD), rejected));
+  Cell patterns = oneElement(p);
+  return cons(pair(patterns, matched), alts);
+}
+
+// A LET_IN that binds the variable f to the alternatives and has f applied to the argument as its
+// body. The argument is outside the alternatives, so their pattern variables are not in scope there.
+Cell callAlternatives(Cell f, Cell alternatives, Cell argument) {
+  Roots roots;
+  Cell& function = roots.hold(f);
+  Cell& alts = roots.hold(alternatives);
+  Cell& call = roots.hold(argument);
+  call = ap(function, call);
+  return ap(LET_IN, pair(oneElement(pair(function, alts)), call));
+}
 
 }  // namespace
 
@@ -83,9 +119,7 @@
         setFst(alt, oneElement(fst(alt)));
         setSnd(alt, translateRhs(snd(alt)));
       }
-      Cell& call = roots.hold(translate(fst(snd(e))));
-      call = ap(v, call);
-      return ap(LET_IN, pair(oneElement(pair(v, alts)), call));
+      return callAlternatives(v, alts, translate(fst(snd(e))));
     }
     case APPLICATION:
       setFst(e, translate(fst(e)));
@@ -181,7 +215,9 @@
 }
 
 // Yields the comprehension's elements followed by rest0, so no lists are ever appended. The
-// element must be translated already; the qualifiers are translated here.
+// element must be translated already; the qualifiers are translated here. A generator over a
+// one-element list literal matches its pattern against that element; any other generator becomes a
+// function that recurs over its list.
 Cell listComprehension(Cell element, Cell qs, Cell rest0) {
   Roots roots;
   Cell& e = roots.hold(element);
@@ -203,6 +239,17 @@
     }
     case GENERATOR: {
       Cell p = fst(snd(q));
+      Cell sole = soleElement(snd(snd(q)));
+      if (sole != NIL) {
+        // p <- [x] becomes v p = inner, with v _ = tail when p can fail, applied to x. Binding p to
+        // x in a LET_IN would be wrong: x may use an outer variable that has the name of one in p.
+        Cell& v = roots.hold(freshVar());
+        // No element follows x, so the inner qualifiers go on with the tail itself. Sharing it with
+        // the second alternative is safe for as long as it contains no LET_IN.
+        Cell& inner = roots.hold(listComprehension(e, rest, tail));
+        Cell& alts = roots.hold(elementAlternatives(p, inner, tail));
+        return callAlternatives(v, alts, translate(sole));
+      }
       Cell& f = roots.hold(freshVar());
       Cell& xs = roots.hold(freshVar());
       Cell& inner = roots.hold(ap(f, xs));
@@ -223,9 +270,7 @@
       alts = cons(pair(pattern, tail), alts);
       // The source list goes into the LET_IN's body, outside f's alternatives, so the variables of
       // p are not in scope there.
-      Cell& call = roots.hold(translate(snd(snd(q))));
-      call = ap(f, call);
-      return ap(LET_IN, pair(oneElement(pair(f, alts)), call));
+      return callAlternatives(f, alts, translate(snd(snd(q))));
     }
     default:
       return ap2(constructors.nameCons, e, tail);
@@ -257,15 +302,11 @@
       Cell p = fst(snd(q));
       Cell& k = roots.hold(freshVar());
       Cell& inner = roots.hold(monadComprehension(m, z, e, rest));
-      Cell& alts = roots.hold(NIL);
       // An element that p rejects yields zero. When z is NIL there is no zero to give, and k keeps
       // p as its only alternative.
-      if (isRefutablePattern(p) && z != NIL) {
-        Cell& none = roots.hold(ap(builtins.nameZero, z));
-        alts = oneElement(pair(oneElement(WILDCARD), none));
-      }
-      Cell& pattern = roots.hold(oneElement(p));
-      alts = cons(pair(pattern, inner), alts);
+      Cell& none = roots.hold(NIL);
+      if (z != NIL) none = ap(builtins.nameZero, z);
+      Cell& alts = roots.hold(elementAlternatives(p, inner, none));
       Cell& call = roots.hold(translate(snd(snd(q))));
       // The generator p <- l ends up as nameBind m l k, where k takes one element, matches it
       // against p and goes on with the remaining qualifiers.
